The evaluation tests can pass while the screen misbehaves. After a refusal or a missing reply they check only the front screen's class name, which a plain screen beneath probably shares, and no test shows that the member can send again. Requests sent without a member or a doctor go unnoticed, as do duplicate requests and a second success announcement. We want these tests to fail in such cases: the evaluation must be shown to remain until it should leave, a retry must go out with the chosen tag, and requests and announcements must be counted. The application's behaviour stays as it is.

The weakest check here is `EXPECT_EQ(front(), "ViewController")`. It is meant to show that the evaluation is still in front, but `front()` gives only a class name. The fixture puts plain `pf::ViewController` screens below the evaluation, and their class name is probably "ViewController" as well. If so, the check is satisfied by the evaluation and by the screen that would appear after it left.

Take a refused evaluation that wrongly closes itself. With three screens on the stack, the evaluation disappears and a plain screen comes to the front. Under the present lines `front()` probably still gives "ViewController", `heard.times` is still 0, and `screen->form().chosen[5]` is still true because the test holds the screen by a shared pointer. The round passes. Once the height of the stack is compared with 3, the same mistake gives 2 or 1 and the test fails.

I could compare the front controller with the screen the test opened. That needs a controller lookup this file does not use so far, and I would have to check its return type first. The stack's height is already available through `navigationStackClassNames(window()).size()`, which the tests use to check where the screen goes. I give that expression a short name in the fixture, `stackHeight()`, and use it both before and after the leaving. The existing `front()` checks stay, since they still catch another feature's page coming up in front.

The second gap is the retry. The comment beside `chosen[5]` says that the tag stays chosen so that the member can try again, but the test stops there. The screen ignores a submit while another is out, so it has to hold some state for that. If a failure did not clear that state, the form would look intact and every later submit would be swallowed. The present lines cannot notice this, because they look at the form and never send it again.

So each round goes on to a second try: the stub is set to accept, the form is submitted again, and the delegate must hear of it. The count of type 12 requests must then be `before + 2`: one from the failed try and one from the retry. The BQPL of the newest request must be "服务很好", the tag that was tapped before the failure. The accepted retry then leaves like any other success, so the round ends with a stack of one. I have not confirmed in the implementation how the sending state is cleared, but the screen's header describes a failure as keeping the screen with its input, and it ignores a submit only while one is out.

The retry has a consequence for the loop. The delegate belongs to the fixture and its count runs on, so after the first round it stands at 1, and the fixed comparison with 0 would fail in the second round. I could reset the count, but recording `heardBefore` at the start of the round matches the way `before` already works for the requests. The failure check compares with `heardBefore`, which is 0 in the first round and 1 in the second, so it is as strict as the present one.

The third gap concerns what is sent. `sent()` reads `r.back()`, the newest request, so an earlier one of the same type is hidden. In `WithoutAMemberOrADoctorNothingIsSent`, suppose the screen without a doctor wrongly sends a type 12 request as well as showing its toast. The later evaluation for D3 becomes the newest request, `sent("12").text("YSBH")` gives "D3", and the test can pass against its own name. With the new checks, no type 12 request may exist when the toast has been read, and exactly one may exist after D3's evaluation is accepted.

I keep both of those checks on purpose. A request leaves asynchronously, so a wrong one might not be recorded yet when the toast is read. The count taken after the accepted evaluation would probably still find it. The early check points closer to the cause, while the later one is harder to slip past.

The same reading of the newest request affects the two success tests. A doctor's evaluation that also went out as type 12 would leave `sent("33")` correct and the test green. Both tests therefore ask for exactly one request of their own type and none of the other. They also check `heard.times` again after the leaving: `waitFor` returns as soon as the count reaches 1, so a second announcement in the following 2.5 seconds passes unseen today.

Timing needs some care. The check for a height of 3 comes right after the delegate has heard of the success, well before the leaving, and the final height is read only after the 2.5 seconds and a `drain()`, as now. All the existing expectations remain, so the tests become stricter without giving anything up, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
         return r.empty() ? pf::Value() : params(r.back(), ConfigKey::kCipherConsultEvaluation);
     }
 
+    // How many screens lie on the stack. front() gives only a class name, and the plain screens
+    // open() puts below may go by "ViewController" too, so the name alone does not show that the
+    // evaluation has stayed.
+    std::size_t stackHeight() { return navigationStackClassNames(window()).size(); }
+
     Heard heard;
 };
 
@@ -102,6 +107,9 @@
     EXPECT_TRUE(requestsOfType("12").empty());
     submit();
     ASSERT_TRUE(waitFor([&] { return heard.times == 1; }));
+    // sent() reads the newest request only, so a doubled one has to be counted.
+    EXPECT_EQ(requestsOfType("12").size(), 1u);
+    EXPECT_TRUE(requestsOfType("33").empty());
     const pf::Value p = sent("12");
     EXPECT_EQ(p.text("HYBH"), "HY1");
     EXPECT_EQ(p.text("ZXBH"), "ZX1");
@@ -118,13 +126,16 @@
     // Success does not close the screen at once: it is still in front when the delegate has been
     // told, the thanks show within a second, and the screen leaves after 2.5 seconds in all.
     EXPECT_EQ(front(), "ViewController");
+    EXPECT_EQ(stackHeight(), 3u);
     advance(1);
     EXPECT_EQ(lastToast(), "评价成功,感谢您的评价!");
     advance(1.5);
     drain();
     // The stack goes from three to one, so the consultation that opened the evaluation is taken
     // off together with it.
-    EXPECT_EQ(navigationStackClassNames(window()).size(), 1u);
+    EXPECT_EQ(stackHeight(), 1u);
+    // The leaving announces nothing more.
+    EXPECT_EQ(heard.times, 1);
 }
 
 TEST_F(EvaluationTest, ARefusalOrNoReplyKeepsTheScreenAndASecondSubmitWaits) {
@@ -136,6 +147,8 @@
         // Requests of the earlier round stay recorded, so each round counts from what was there
         // before it.
         const auto before = requestsOfType("12").size();
+        // The delegate's count runs on as well: each round ends with an accepted second try.
+        const int heardBefore = heard.times;
         auto screen = open();
         ASSERT_TRUE(tapButton("服务很好"));
         submit();
@@ -149,10 +162,22 @@
         EXPECT_EQ(front(), "ViewController");
         // A failure must not reach the delegate, or the opener would take the consultation for
         // evaluated.
-        EXPECT_EQ(heard.times, 0);
+        EXPECT_EQ(heard.times, heardBefore);
+        // The root, the opener and the evaluation are all still there.
+        EXPECT_EQ(stackHeight(), 3u);
         // Index 5 is 服务很好, chosen before the submit. It stays chosen, so the member can try again
         // without filling the form in anew.
         EXPECT_TRUE(screen->form().chosen[5]);
+        // The failure ends the wait, so the next submit is sent. It carries the tag chosen before
+        // the failure and, once accepted, the screen leaves as after a first try.
+        op.onJson(kWebApi, std::string(kAccepted), 200, 1);
+        submit();
+        ASSERT_TRUE(waitFor([&] { return heard.times == heardBefore + 1; }));
+        EXPECT_EQ(requestsOfType("12").size(), before + 2);
+        EXPECT_EQ(sent("12").text("BQPL"), "服务很好");
+        advance(2.5);
+        drain();
+        EXPECT_EQ(stackHeight(), 1u);
     }
 }
 
@@ -195,16 +220,21 @@
     open(screen);
     submit();
     ASSERT_TRUE(waitFor([&] { return heard.times == 1; }));
+    // The evaluation goes out once, and not as a consultation's besides.
+    EXPECT_EQ(requestsOfType("33").size(), 1u);
+    EXPECT_TRUE(requestsOfType("12").empty());
     const pf::Value p = sent("33");
     EXPECT_EQ(p.text("YSBH"), "D9");
     EXPECT_EQ(p.text("ZXBH"), "");
     EXPECT_EQ(p.text("ZXLB"), "");
     EXPECT_EQ(p.text("HYBH"), "HY2");
+    EXPECT_EQ(stackHeight(), 3u);
     advance(2.5);
     drain();
     // Only the evaluation itself is taken off here, three screens becoming two, so the member is
     // back at the doctor.
-    EXPECT_EQ(navigationStackClassNames(window()).size(), 2u);
+    EXPECT_EQ(stackHeight(), 2u);
+    EXPECT_EQ(heard.times, 1);
 }
 
 TEST_F(EvaluationTest, WithoutAMemberOrADoctorNothingIsSent) {
@@ -219,6 +249,10 @@
     open(nobody, false);
     submit();
     EXPECT_EQ(lastToast(), "暂时无法评价，请稍后再试");
+    // Neither the submit without a member nor the one without a doctor has sent or announced
+    // anything.
+    EXPECT_TRUE(requestsOfType("12").empty());
+    EXPECT_EQ(heard.times, 0);
     answer("12", kAccepted);
     // A doctor's number alone is enough to send a consultation's evaluation; ZXBH is not required.
     auto named = std::make_shared<ViewController>();
@@ -226,11 +260,14 @@
     open(named, false);
     submit();
     ASSERT_TRUE(waitFor([&] { return heard.times == 1; }));
+    // Counted again here, because a request sent by mistake above may be recorded late, and the
+    // newest one alone would hide it.
+    EXPECT_EQ(requestsOfType("12").size(), 1u);
     EXPECT_EQ(sent("12").text("YSBH"), "D3");
     advance(2.5);
     drain();
     // With only the root below, leaving stops at the root: there is no opener to take off as well.
-    EXPECT_EQ(navigationStackClassNames(window()).size(), 1u);
+    EXPECT_EQ(stackHeight(), 1u);
     EXPECT_TRUE(requestsOfType("33").empty());
 }
 
